Text passed through `Latin1FromUtf8` loses its accents when they arrive in decomposed form, that is, as a plain letter followed by a combining mark. A decomposed "José" comes out as "Jose", although Latin-1 has the "é" and the precomposed spelling keeps it. Some input methods and file systems produce decomposed text, so a typed name or a message title can silently lose its accents. A letter directly followed by a combining mark should become the single Latin-1 character wherever Latin-1 has one. Where it has none, the plain letter should stay and the mark should be dropped, as today.

`Latin1FromUtf8` keeps ASCII bytes, turns sequences with lead byte C2 or C3 into one Latin-1 byte, and skips every other sequence whole. That is right for characters that Latin-1 lacks, but it also catches the combining marks, whose sequences begin with CC for U+0300 to U+033F. An accented letter has two valid spellings in Unicode, and only the precomposed one survives the conversion. The result is not garbage, just a quietly different word, which is easy to overlook.

The name "José" shows it. Precomposed, it ends in C3 A9, which the C3 branch turns into E9, so the accent is kept. Decomposed, it ends in the letter `e` followed by CC 81. The `e` is appended as ASCII, then CC fails the C2/C3 test and the `while` loop steps over 81, so the output is "Jose". With the new lines the `e` is appended in the same way, but CC 81 then replaces it with E9, and both spellings give the same bytes.

The converter is the right place for this. Typed text goes through it on the way to `KeyChar`, and so do the message box's title and body, so composing here serves them all and no caller has to know about normalisation. Full Unicode normalisation would need a library or large tables, and most of its results would be dropped again because Latin-1 cannot hold them. The set that matters is small and closed: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, on a few letters each. A table of seven rows covers it, each row holding the mark's second byte, the base letters and the composed characters in the same order.

I prefer spelled-out composed characters to arithmetic on the code points. The capitals and small letters of Latin-1 mostly lie 0x20 apart, which invites a shortcut, but the diaeresis breaks it: small y with diaeresis is FF, while the place 0x20 below it, DF, is the sharp s. With the table, `Y` followed by CC 88 finds no entry and stays `Y`, whereas `y` followed by CC 88 becomes FF. Since the two strings of a row are indexed in parallel, a `static_assert` checks that their lengths agree, so a slip in the table stops the build instead of reading past the end of a string.

A mark must only join the letter it directly follows in the input, and looking at the last byte of `out` is not enough to know that. Take `e`, then C4 8D, which is a c with caron that Latin-1 lacks, then CC 81. The caron letter is dropped, so the last byte of `out` is still `e`, and a careless version would put the acute on the wrong letter. The flag `after_kept` is set when a character is appended and cleared when a sequence is skipped, so this input still gives a plain `e`. The same flag covers a mark at the very start of the text, where `out` is empty and `text.back()` would be invalid.

Stacked marks follow from the same rule. An `e` with CC 82 and then CC 81 becomes EA from the first mark. The flag is then cleared, so the second mark is dropped and the result is the e with circumflex, the closest that Latin-1 offers. Malformed input keeps its present handling, because the composing step only looks at the byte after CC and leaves `i` alone. The existing `while` loop still skips the continuation bytes, however many there are, and a CC with no continuation byte after it is dropped without composing.

One limit lies outside this function. The control layer converts the text of each input event separately, so a mark that arrives in an event of its own has no letter before it and is dropped as it is now. Joining across events would mean changing text a control already holds, which is a different job. Precomposed input and plain ASCII take the same branches as before, with only the flag being set in addition.

A test should pin down that the decomposed and precomposed spellings of a word convert to equal strings, with at least one letter for each of the seven marks. It should also check that `Y` with a diaeresis stays `Y`, that a leading mark gives an empty string, and that a mark after a dropped character leaves the earlier letter untouched. The stacked case and a truncated CC at the end of the text are worth a line each.

@@ -1,5 +1,6 @@
 #include "widgets/controls/control_text.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace jizdavo {
@@ -13,6 +14,26 @@
 // (a damaged file's name) is rendered and kept only this far, so the cache stays small.
 constexpr size_t kLongestCaption = 256;
 
+// The combining marks that Latin-1 has letters for. In UTF-8 each is CC and the byte `trail`; a mark
+// after bases[i] makes the Latin-1 character composed[i].
+struct CombiningMark {
+  unsigned char trail;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& mark) { return mark.bases.size() == mark.composed.size(); }));
+
 std::string CacheKey(const TControlFont& font, std::string_view caption) {
   std::string key = font.Name;
   key += '\0';
@@ -22,6 +43,17 @@
   key += '\0';
   key += caption;
   return key;
+}
+
+// Joins the combining mark CC `trail` to the last character of `text` (which is not empty) where
+// Latin-1 has the two as one character; otherwise leaves the text as it is.
+void ComposeWithLast(std::string& text, unsigned char trail) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.trail != trail) continue;
+    const size_t at = mark.bases.find(text.back());
+    if (at != std::string_view::npos) text.back() = mark.composed[at];
+    return;
+  }
 }
 
 }  // namespace
@@ -36,21 +68,27 @@
 
 FontRequest FontRequestOf(const TControlFont& font) { return {font.Name, font.Height, font.Bold, font.Italic}; }
 
-// Only one- and two-byte sequences can hold a Latin-1 character (lead bytes C2 and C3); any other
+// Only one- and two-byte sequences can hold a Latin-1 character (lead bytes C2 and C3). A combining
+// mark (lead byte CC) directly after a kept character joins it where Latin-1 has the pair. Any other
 // sequence is skipped whole, continuation bytes included.
 std::string Latin1FromUtf8(std::string_view utf8) {
   std::string out;
+  bool after_kept = false;  // the sequence just before this one gave the last character of `out`
   for (size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i++]);
     if (byte < 0x80) {
       out += static_cast<char>(byte);
+      after_kept = true;
       continue;
     }
     const bool continued = i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
     if ((byte == 0xC2 || byte == 0xC3) && continued) {
       out += static_cast<char>((byte & 0x03) << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3F));
+      after_kept = true;
       continue;
     }
+    if (byte == 0xCC && continued && after_kept) ComposeWithLast(out, static_cast<unsigned char>(utf8[i]));
+    after_kept = false;
     while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
   }
   return out;
